The row table tests check the selection mark for just one situation: the marked row is itself the one being moved. A mark on a row that is merely pushed aside, carried along in a block of checked rows, reordered by a sort or shifted by a delete above it goes unchecked. If the mark slipped there, a list would highlight a different record from the one the user picked, and the tests would still pass. Please cover these situations, and also check that setting the mark outside the rows clears it.

The move test ends by expecting `t.selectionMark()` to equal `at`, and by expecting the row at `at` to carry the item data `c.from + 1`. Since `letters` numbers its rows 1, 2, 3 and so on, that is the moved row itself. So the mark is examined only while it sits on the row that travels. The block move test compares just the resulting word with `c.result`, and it builds its table without placing a mark at all.

That leaves out the harder half of the rule. `RowTable` declares the mark as the row it is on, kept through moves and deletes. When a row moves, the rows between its old and new positions each shift by one, and a mark on any of them has to shift too. An implementation that only set the mark to the target position when the marked row moves would satisfy the present expectations and still be wrong for those rows.

Take `MoveRow(0, 2)` on "ABCDE", which gives "BCADE". The present lines check the mark for row A, which goes from position 0 to position 2. With the mark on C, the right position changes from 2 to 1, and the present lines say nothing about it. The new loop places the mark on each of the five letters in turn, repeats the move and expects the marked text to be the same letter afterwards. If the mark stayed at position 2 in this example, the loop would read "A" where it expects "C" and fail.

To write such cases briefly, I give `letters` a third, optional argument that names the letter to mark. It defaults to `'\0'`, which means no mark, so calls with one or two arguments build the same table as before. A small helper, `markedText`, reads back the first column of the marked row, or an empty string when there is no mark. I could compare positions instead, but then each case would need its own expected index. Comparing the letter states the rule directly, and one expectation fits every move.

For the block moves I don't loop over all the letters. The existing loop can simply start with the mark on C and expect "C" at the end. Depending on the case, C is either one of the checked rows or one that is passed over, and cases that move nothing have to leave the mark alone as well. For example, with D and E checked and moved to position 0, the order becomes "DEABC" and the mark must end at position 4, although C was never checked. This adds one expectation per case and leaves the comparison with `c.result` as it is.

Sorting gets a test of its own. Starting from "BDAC" with the mark on D, two clicks in the `TwoStates` flavour give "ABCD" and then "DCBA", so the mark has to go from position 1 to 3 and then to 0. The class comment on `selectionMark` mentions moves and deletes but not sorts. However, the private `applyOrder` is documented as rebuilding the rows with the mark following its row, and sorting probably goes through it.

The same test covers deletes on both sides of the mark. From "ABCDE" with the mark on C, deleting row 0 must bring the mark from 2 to 1, and deleting row 3 of the remaining "BCDE" must leave it at 1. Here I do compare positions, because the difference between a shift and no shift is the point, and I check the letter once at the end. I leave the deletion of the marked row itself out of the test, since the declared comment does not clearly say where the mark should go then.

Finally, `SetSelectionMark` accepts positions from 0 up to, but not including, `rowCount()`, and it stores -1 for anything else. With three rows left, -1 and 3 are the nearest values outside that range. The test sets a valid mark before each of them, so that the expected -1 can only come from the call being checked and not from an earlier one. None of this needs a change in the class, only in what the tests expect of it.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Rows named by one letter; item data 1, 2, 3, ... so moves can be read back as a word.
-RowTable letters(const std::string& word, const std::string& checked = "") {
+// Rows named by one letter; item data 1, 2, 3, ... so moves can be read back as a word. The
+// selection mark is put on the row named by marked, if one is given.
+RowTable letters(const std::string& word, const std::string& checked = "", char marked = '\0') {
     RowTable t;
     t.InsertColumn(0, "名");
     for (size_t i = 0; i < word.size(); ++i) {
         t.InsertRow(t.rowCount(), static_cast<int32_t>(i + 1), {std::string(1, word[i])});
         if (checked.find(word[i]) != std::string::npos) t.SetCheck(static_cast<int>(i), true);
+        if (marked != '\0' && word[i] == marked) t.SetSelectionMark(static_cast<int>(i));
     }
     return t;
+}
+
+// The first text of the row the selection mark is on, empty when there is no mark.
+std::string markedText(const RowTable& t) {
+    return t.selectionMark() < 0 ? std::string() : t.text(t.selectionMark(), 0);
 }
 
 std::string word(const RowTable& t, int col = 0) {
@@ -58,6 +65,12 @@
         EXPECT_EQ(t.selectionMark(), at);
         EXPECT_EQ(t.itemData(at), c.from + 1);
         EXPECT_EQ(t.isChecked(t.FindRowById(1)), true);
+        // The mark stays on its row as well when another row moves past it.
+        for (char mark : {'A', 'B', 'C', 'D', 'E'}) {
+            RowTable m = letters("ABCDE", "", mark);
+            m.MoveRow(c.from, c.to);
+            EXPECT_EQ(markedText(m), std::string(1, mark)) << c.from << "->" << c.to;
+        }
     }
 }
 
@@ -77,7 +90,7 @@
         {"", "0", "ABCDE"},
     };
     for (const auto& c : cases) {
-        RowTable t = letters("ABCDE", c.checked);
+        RowTable t = letters("ABCDE", c.checked, 'C');
         std::string op = c.op;
         if (op == "up")
             t.MoveCheckedUp();
@@ -86,6 +99,7 @@
         else
             t.MoveCheckedRows(std::stoi(op));
         EXPECT_EQ(word(t), c.result) << c.checked << " " << c.op;
+        EXPECT_EQ(markedText(t), "C") << c.checked << " " << c.op;
     }
 }
 
@@ -196,6 +210,30 @@
     RowTable single = letters("A");
     EXPECT_FALSE(single.SortByColumn(0, SortFlavour::FourStates));
     EXPECT_EQ(single.column(0).data, 0u); // the state does not advance either
+}
+
+TEST(RowTable, SelectionMarkFollowsSortsAndDeletes) {
+    RowTable s = letters("BDAC", "", 'D');
+    for (const char* sorted : {"ABCD", "DCBA"}) {
+        s.SortByColumn(0, SortFlavour::TwoStates);
+        EXPECT_EQ(word(s), sorted);
+        EXPECT_EQ(markedText(s), "D") << sorted;
+    }
+
+    RowTable d = letters("ABCDE", "", 'C');
+    EXPECT_TRUE(d.DeleteRow(0)); // above the mark: it moves up with its row
+    EXPECT_EQ(d.selectionMark(), 1);
+    EXPECT_TRUE(d.DeleteRow(3)); // below the mark: it stays
+    EXPECT_EQ(d.selectionMark(), 1);
+    EXPECT_EQ(word(d), "BCD");
+    EXPECT_EQ(markedText(d), "C");
+
+    // A position outside the rows clears the mark.
+    for (int outside : {-1, 3}) {
+        d.SetSelectionMark(1);
+        d.SetSelectionMark(outside);
+        EXPECT_EQ(d.selectionMark(), -1) << outside;
+    }
 }
 
 TEST(RowTable, LengthStatesCountGbkBytes) {
